The service tests check device lists mostly by how many entries come back. A filter, a page, a local administrator's list or a task's tickets could therefore hold the wrong devices in the right number and still pass. These tests should also confirm against the database that the devices returned are the ones that were asked for, and tagging should be checked for the two devices it names. Device paging is tried with a single page size today. It should hold for small, medium and large pages, with each page holding as many devices as it should.

The device filter test asks for a list, counts the expected devices with the row's SQL, and compares that number with `total` and with the number of items. Nothing in those comparisons looks at an id. A service that applied a criterion to the wrong column, but happened to select equally many devices, would satisfy both of them.

Take a filter for which the database holds two matching devices, 70001 and 70002, while the answer lists 70001 and 70003 with `total` 2. Under the present lines `expected` is 2, `total` is 2 and the item count is `std::min<qint64>(2, 1000)`, which is also 2, so the test passes. What I want is a comparison that gives 1 on one side and 2 on the other for this answer.

The same weakness shows up in three more places. The local administrator's device list is compared through `total` only, so a page with a device from another location would go unnoticed as long as the total is right. The ticket check proves that there are as many distinct devices as targets, but not that they are the tagged ones. The tagging check counts two rows for the new tag without asking whose rows they are.

The most direct remedy would be to fetch the expected ids from the database and compare two sets. `DatabaseOracle` offers only `number`, which returns one integer, and this change should stay inside the test case. Opening a second query path beside the oracle would also duplicate its connection handling, so I prefer to express the question as another count.

That works because each count ends with its WHERE condition. If I append `AND column IN (...)` with the ids the service returned, the database counts how many of those ids really meet the condition. In the example above, the narrowed count is 1 because 70003 fails the condition, while the answer has two items, and the comparison fails. For the correct pair 70001 and 70002 it is 2 against 2.

The narrowed count also catches repetition when each matching device has one row. An `IN` list that names 70001 twice still matches one row, so an answer with a duplicated device has more items than the count admits. Together with the existing comparison of the item count, this means that a list of up to 1000 matches holds exactly the expected devices. Above 1000 it shows that the first page contains only matching devices, which is as much as a single page can show.

I need two small helpers for this. `idList` turns the items into a comma list, taking the key as a parameter because devices carry `id` and tickets carry `did`. `countAmong` puts the count, the column and the list together. An item that lacks the key becomes 0, which is presumably no device's id, so it should lower the count rather than slip through.

Two SQL details deserve care. An answer without items produces `IN ()`, which standard SQL rejects but SQLite accepts as an empty list, so the count is 0 and matches the empty answer. The other is precedence: `AND` binds tighter than `OR`, so a filter row whose condition has an `OR` at its top level would be narrowed only in its last part. The existing rows probably keep such a condition in parentheses, which I still have to check, and a comment beside the comparison states the requirement for future rows.

A failing query does not hide anything either. `number` returns -1 when the SQL fails or yields no row, and an item count is never negative, so a typo in the combined SQL shows up as a failure instead of a silent pass. For that reason I need no separate guard around the narrowed counts.

Paging is the part where the page size itself matters. The loop uses 37 both as the step and as `take`, so a service that mishandles other sizes would not be noticed here. I make the page size a data column with the values 37, 100 and 1000 and keep tag 300 as the filter, so the expected devices are the same in each row. With 80 matching devices, pages of 37 start at 0, 37 and 74 and hold 37, 37 and 6 devices, while the two larger sizes return all 80 in one page.

Each page should also have the right length, namely `std::min<qint64>(take, total - skip)`. Today a short page is only noticed later, when the ids gathered over the whole run are compared with `total`, and that failure does not say which page was short. Checking the length inside the loop stops at the faulty page. I keep the existing check that a page is not empty, because with a `total` of 0 the length comparison would accept an empty first page.

Membership is checked per page too, with the `device_tags` count for tag 300 narrowed on `device_id`. This keeps each `IN` list to at most one page of ids. The same SQL already serves the final comparison with `total`, so I hold it in one local string, and the two uses cannot drift apart.

For the local administrator I keep the comparison of `total` with the devices of locations 3 and 6. I then check that the page has at most 10 items, exactly as many as `total` allows, and that those ids lie in the two locations. The ticket check narrows the rows of tag 321 to the `did` values and expects `targets`. If three tagged devices were expected and the tickets went to two of them plus an untagged one, the present check sees three distinct devices and passes, while the narrowed count gives 2 and fails.

For tagging I narrow the new tag's rows to 70001 and 70002 and still expect 2. I also ask the service itself for the devices that carry the new tag and expect exactly those two ids. The order is safe to pin, because the paging test already requires ascending ids for a `tagsIds` filter. This has to run before the tag is deleted later in the same slot. Every new expectation restates in ids what the existing counts already assume, so a correct service should pass without any change to it.

@@ -21,6 +21,7 @@
     void answerKeys();
     void deviceFilters_data();
     void deviceFilters();
+    void devicePagingCoversEveryDeviceOnce_data();
     void devicePagingCoversEveryDeviceOnce();
     void localAdministratorSeesOnlyHisLocations();
     void archivedUsersAndLocations();
@@ -42,6 +43,23 @@
         // An empty token means the god's session. This helper therefore can never send an
         // anonymous call; send one with m_client directly.
         return m_client->call(method, body, token.isEmpty() ? m_god : token);
+    }
+    // The numbers that the items carry under the key, as a comma list for an SQL "IN (...)". An
+    // item without the key gives 0.
+    static QString idList(const QJsonArray &items, QLatin1String key)
+    {
+        QStringList ids;
+        for (const QJsonValue &item : items)
+            ids.append(QString::number(qint64(item.toObject().value(key).toDouble())));
+        return ids.join(QLatin1Char(','));
+    }
+    // Narrows a count that ends with its WHERE condition to the rows whose column holds one of the
+    // listed ids. An id that fails the condition is not counted and a repeated id matches its row
+    // only once, so the count reaches the length of the list only when every entry is right.
+    qint64 countAmong(const QString &oracle, const QString &column, const QString &ids) const
+    {
+        // SQLite accepts an empty "IN ()" and matches nothing with it.
+        return m_oracle->number(QStringLiteral("%1 AND %2 IN (%3)").arg(oracle, column, ids));
     }
     static QJsonObject json(const QByteArray &text)
     {
@@ -205,23 +223,43 @@
     // Guards against a failing oracle query, whose -1 would otherwise be compared as a count.
     QVERIFY(expected >= 0);
     QCOMPARE(qint64(resultOf(answer).value(QLatin1String("total")).toDouble()), expected);
-    QCOMPARE(qint64(itemsOf(answer).size()), std::min<qint64>(expected, 1000));
+    const QJsonArray items = itemsOf(answer);
+    QCOMPARE(qint64(items.size()), std::min<qint64>(expected, 1000));
+    // The right number of devices could still be the wrong devices, so each listed id must meet the
+    // row's condition too. The ids are appended with AND, so a row with an OR needs parentheses.
+    QCOMPARE(countAmong(oracle, QStringLiteral("d.id"), idList(items, QLatin1String("id"))),
+        qint64(items.size()));
+}
+
+// Every row pages through the same devices, those with tag 300. Which devices are listed must not
+// depend on the size of the pages.
+void ServiceApiTest::devicePagingCoversEveryDeviceOnce_data()
+{
+    QTest::addColumn<int>("take");
+
+    QTest::newRow("pages of 37") << 37;
+    QTest::newRow("pages of 100") << 100;
+    QTest::newRow("pages of 1000") << 1000;
 }
 
 void ServiceApiTest::devicePagingCoversEveryDeviceOnce()
 {
+    QFETCH(int, take);
+
+    const QString tagged = QStringLiteral("SELECT count(*) FROM device_tags WHERE tag_id = 300");
     QSet<qint64> seen;
     qint64 previous = 0;
     qint64 total = -1;
     // total starts at -1, so the first page is always fetched; later pages run until skip reaches
-    // the reported total. With 80 matching devices the skips are 0, 37 and 74, and the last page
-    // holds 6 items.
-    for (int skip = 0; total < 0 || skip < total; skip += 37) {
+    // the reported total. With 80 matching devices and pages of 37 the skips are 0, 37 and 74, and
+    // the last page holds 6 items.
+    for (int skip = 0; total < 0 || skip < total; skip += take) {
         const QJsonObject answer = call(QStringLiteral("listDevices"),
             { { QStringLiteral("filter"),
                   QJsonObject { { QStringLiteral("tagsIds"), QJsonArray { 300 } } } },
                 { QStringLiteral("paging"),
-                    QJsonObject { { QStringLiteral("skip"), skip }, { QStringLiteral("take"), 37 },
+                    QJsonObject { { QStringLiteral("skip"), skip },
+                        { QStringLiteral("take"), take },
                         { QStringLiteral("calcTotal"), true } } } });
         QCOMPARE(statusOf(answer), 0);
         // The answer must echo the requested skip back as skipped.
@@ -229,6 +267,12 @@
         total = qint64(resultOf(answer).value(QLatin1String("total")).toDouble());
         const QJsonArray items = itemsOf(answer);
         QVERIFY(!items.isEmpty());
+        // Every page before the last is full, and the last one holds the rest.
+        QCOMPARE(qint64(items.size()), std::min<qint64>(take, total - skip));
+        // Every device on the page carries the tag that was asked for.
+        QCOMPARE(countAmong(tagged, QStringLiteral("device_id"),
+                     idList(items, QLatin1String("id"))),
+            qint64(items.size()));
         for (const QJsonValue &item : items) {
             const qint64 id = qint64(item.toObject().value(QLatin1String("id")).toDouble());
             // Ids must rise strictly across all pages, not just within one. Together with the
@@ -244,8 +288,7 @@
     QCOMPARE(qint64(seen.size()), total);
     // The oracle counts tag rows for tag 300, which equals the device count as long as a device
     // carries a tag only once.
-    QCOMPARE(total,
-        m_oracle->number(QStringLiteral("SELECT count(*) FROM device_tags WHERE tag_id = 300")));
+    QCOMPARE(total, m_oracle->number(tagged));
 }
 
 void ServiceApiTest::localAdministratorSeesOnlyHisLocations()
@@ -260,9 +303,15 @@
         token);
     // No skip is sent and take is only 10, but total still counts every device in reach. The
     // comparison therefore covers the whole scope, not just the page.
-    QCOMPARE(qint64(resultOf(devices).value(QLatin1String("total")).toDouble()),
-        m_oracle->number(
-            QStringLiteral("SELECT count(*) FROM devices WHERE customer_id IN (3, 6)")));
+    const QString inReach
+        = QStringLiteral("SELECT count(*) FROM devices WHERE customer_id IN (3, 6)");
+    const qint64 total = qint64(resultOf(devices).value(QLatin1String("total")).toDouble());
+    QCOMPARE(total, m_oracle->number(inReach));
+    // The total does not say which devices the page holds, so their locations are checked as well.
+    const QJsonArray page = itemsOf(devices);
+    QCOMPARE(qint64(page.size()), std::min<qint64>(total, 10));
+    QCOMPARE(countAmong(inReach, QStringLiteral("id"), idList(page, QLatin1String("id"))),
+        qint64(page.size()));
 
     QSet<int> locations;
     const QJsonArray customers
@@ -393,6 +442,10 @@
     }
     // As many distinct devices as tickets means no device got two tickets for one task.
     QCOMPARE(qint64(devices.size()), targets);
+    // The tickets must also go to the devices that the filter selects, those carrying tag 321.
+    QCOMPARE(countAmong(QStringLiteral("SELECT count(*) FROM device_tags WHERE tag_id = 321"),
+                 QStringLiteral("device_id"), idList(list, QLatin1String("did"))),
+        targets);
 
     const int first = list.at(0).toObject().value(QLatin1String("id")).toInt();
     const QJsonObject canceled = call(
@@ -516,6 +569,22 @@
     QCOMPARE(m_oracle->number(
                  QStringLiteral("SELECT count(*) FROM device_tags WHERE tag_id = %1").arg(tagId)),
         2);
+
+    // Both rows must belong to the devices that were named, and a filter on the new tag must list
+    // exactly these two, ordered by id.
+    const QString picked = QStringLiteral("70001,70002");
+    QCOMPARE(
+        countAmong(QStringLiteral("SELECT count(*) FROM device_tags WHERE tag_id = %1").arg(tagId),
+            QStringLiteral("device_id"), picked),
+        2);
+    const QJsonObject listed = call(QStringLiteral("listDevices"),
+        { { QStringLiteral("filter"),
+              QJsonObject { { QStringLiteral("tagsIds"), QJsonArray { tagId } } } },
+            { QStringLiteral("paging"),
+                QJsonObject { { QStringLiteral("skip"), 0 }, { QStringLiteral("take"), 10 },
+                    { QStringLiteral("calcTotal"), true } } } });
+    QCOMPARE(statusOf(listed), 0);
+    QCOMPARE(idList(itemsOf(listed), QLatin1String("id")), picked);
 
     // Tag 300 is now the parent of the new tag. Moving 300 below its own child would create a
     // loop, and the service answers 6.
